A collider with a mesh shape reports a world box that is too large once its object is rotated. A flat diamond turned by 45 degrees gets a box twice as wide and twice as high as the space it fills. Code that places or tests things by `bounds()` then works with space the mesh never reaches.

The box of a mesh collider should fit the mesh as it stands in the world, for any rotation and scale, mirrored scales included. Unrotated meshes, missing or empty meshes, and box, sphere and capsule colliders should keep the boxes they have now.

The mesh case of `bounds()` works in two steps. It asks the mesh for its local minimum and maximum and scales them into a local box, then passes the half-sizes of that box to `boxAround`, which gives the world box of a rotated box. The second step is exact for a real box, but here the input is already an approximation. The result is a box around a rotated box around the mesh, and the corners of the inner box are usually places where the mesh has no vertices.

A small example shows the size of the error. Take four vertices at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), with scale 1, and rotate the object by 45 degrees about z. The local extents are (1, 1, 0), and `boxAround` adds the absolute rotated columns to about 1.414 on x and on y, so the box is about 2.83 wide and high. The rotated vertices are really at plus and minus 0.707 on both axes, so a box about 1.41 wide and high would hold them all.

The callers make this worth fixing. The navigation mesh builder skips a collider whose box does not intersect its region, so an oversized box can only cost it wasted work. The museum code is more sensitive, because it takes the bounds of an item's mesh collider and of a door's collider and uses them directly. A box that grows and shrinks with the rotation, beyond what the mesh itself does, is a poor measure for that.

The remedy is to measure the vertices after scale and rotation instead of before. I put this in a local function, `MeshBounds`, which takes the mesh and the transform. It builds one matrix from `rotation()`, with each column multiplied by the matching component of `lossyScale()`, then folds every transformed vertex into a minimum and a maximum. For the diamond, that gives extents of about 0.707 on x and y and 0 on z. These are the same scale and rotation that the present mesh case applies, so only the order of measuring and rotating differs.

I considered keeping the local box and trimming it afterwards, but the local minimum and maximum no longer say which corners are occupied, so the information has to come from the vertices. The cost is a matrix product per vertex on every call. The present code already asks the mesh for its minimum and maximum on each call, which probably walks the same array, so the work should stay linear in the vertex count with a larger constant. The comment at the top of the file should say so, since a caller who asks often for a dense mesh ought to know.

Negative scale needs less care than before. Today the scaled minimum and maximum can swap, which is why the extents go through `glm::abs`. Suppose a mesh spans 0 to 1 on x and the scale on x is -2 with no rotation. The present lines get an x centre of -1 and an x extent of -1, which becomes 1. With the vertices transformed first, the minimum is -2 and the maximum is 0, which gives the same centre and extent without any correction.

An unrotated mesh keeps its box, because the matrix is then just the scale on the diagonal and the extremes of the scaled vertices are the scaled extremes. I also measure relative to the object and add `position()` to the centre at the end, as the present code adds it to the rotated local centre. This keeps the vertex arithmetic near zero for an object far from the origin, where adding the position to each vertex would lose precision in the size. A mesh that is itself a box also keeps its result at any rotation, apart from rounding, because its vertices are the corners. The check for a missing mesh or an empty vertex array stays ahead of the call, so taking the first vertex as the starting point is safe.

Once the mesh no longer uses `boxAround`, the box case is its only user. The lambda also captures `origin` by reference, and the mesh case depends on that by overwriting `origin` just before the call, which is easy to misread. I move the calculation into the box case, with the same half-sizes and the same sum over the rotation's columns, so box colliders keep their values. The sphere and capsule do not use the lambda.

A test should pin the diamond at 45 degrees, expecting a size of about 1.414 on x and y, and the same mesh unrotated, expecting 2. A mirrored and moved mesh should show the right centre, and a box collider at 45 degrees should keep its present size. Any existing test that records the looser box of a rotated mesh would need a look, and whether one does still has to be checked.

@@ -2,7 +2,8 @@
  * Puts a collider into the physics world when it is enabled, takes it out when it is disabled, and
  * works out its world box on demand. bounds() combines the subclass's Shape() with the transform
  * afresh on each call and asks the physics world for nothing, so it follows a moved object at
- * once.
+ * once. The box of a mesh is measured over its vertices as they stand in the world, so each call
+ * for a mesh collider walks all of them.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +18,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The world box of a mesh that has vertices. It measures the turned vertices themselves: a box around
+// the turned local box would take in corners that the mesh does not reach.
+Bounds MeshBounds(const Mesh& mesh, const Transform& t) {
+    // Scale first, then rotation, in one matrix.
+    glm::mat3 m = glm::mat3_cast(t.rotation());
+    Vec3 scale = t.lossyScale();
+    for (int i = 0; i < 3; ++i)
+        m[i] *= scale[i];
+    Vec3 mn = m * mesh.vertices.front();
+    Vec3 mx = mn;
+    for (const Vec3& v : mesh.vertices) {
+        Vec3 p = m * v;
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    // The position comes last, so that the size stays precise far from the world's origin.
+    Bounds box = Bounds::FromMinMax(mn, mx);
+    box.center += t.position();
+    return box;
+}
+
+} // namespace
 
 // A trigger gets null even when its object has a body.
 Rigidbody* Collider::attachedRigidbody() const {
@@ -43,17 +69,16 @@
     Vec3 scale = t.lossyScale();
     Quat q = t.rotation();
     Vec3 origin = t.position() + q * (s.center * scale);
-    auto boxAround = [&](Vec3 half) {
+    switch (s.kind) {
+    case ColliderShape::Kind::Box: {
         // The world box of a rotated box: each world axis gathers the absolute rotated half-sizes.
         glm::mat3 r = glm::mat3_cast(q);
+        Vec3 half = glm::abs(s.size * scale) * 0.5f;
         Vec3 e{0};
         for (int i = 0; i < 3; ++i)
             e += glm::abs(r[i] * half[i]);
         return Bounds(origin, e * 2.0f);
-    };
-    switch (s.kind) {
-    case ColliderShape::Kind::Box:
-        return boxAround(glm::abs(s.size * scale) * 0.5f);
+    }
     case ColliderShape::Kind::Sphere: {
         // A sphere stays a sphere under uneven scale: the largest axis sets its radius.
         float r =
@@ -72,15 +97,9 @@
         Vec3 tip = q * dir * (half - r);
         return Bounds(origin, glm::abs(tip) * 2.0f + Vec3(2 * r));
     }
-    case ColliderShape::Kind::Mesh: {
+    case ColliderShape::Kind::Mesh:
         if (!s.mesh || s.mesh->vertices.empty()) return Bounds(t.position(), Vec3(0));
-        Vec3 mn, mx;
-        s.mesh->Bounds(mn, mx);
-        Bounds local = Bounds::FromMinMax(mn * scale, mx * scale);
-        origin = t.position() + q * local.center;
-        // A negative scale swaps min and max, so the extents can come out negative.
-        return boxAround(glm::abs(local.extents));
-    }
+        return MeshBounds(*s.mesh, t);
     }
     return Bounds(t.position(), Vec3(0));
 }
